The start-up benchmark keeps the figures of its runs in five parallel vectors, and passes four of them around as loose doubles whose order must match in the line a single run prints, in the scan that reads it back and in the pushes afterwards. A mix-up between two figures would compile and quietly report the wrong median. Please make the figures of one run a single unit with named members, and keep the writing and reading of that line side by side. The printed output, exit codes and measurements must stay as they are.

The benchmark has two halves that talk through one line of text. In the child process, `Once` prints four numbers: graphics start-up in milliseconds, first frame in milliseconds, and resident memory after each of those two stages. The parent reads that line with `sscanf` into `g`, `f`, `gm` and `fm`, adds its own wall time for the process, and pushes the five values into five separate vectors. The medians are taken from those vectors at the end.

The weakness is that nothing ties these values together except their position. The order is spelled out in the `printf` of `Once`, again in the `sscanf`, and the short names are then matched by hand to `graphics`, `frame`, `graphics_mb` and `frame_mb`. All of them are doubles, so swapping `gm` and `f` in any one place compiles cleanly and yields a plausible but wrong report. Adding a sixth figure means touching the vector declaration, the scalar declaration, the pushes and the final output, and also both ends of the text line if the child measures it.

I want one small struct, `Sample`, that holds the figures of one run under names that carry their unit: `graphics_ms`, `frame_ms`, `graphics_mb`, `frame_mb` and `total_ms`. `main` then keeps one vector of samples. The first four members come from the child and `total_ms` is filled in by the parent, because only the parent can time the process from before `popen` until after `pclose`. The comment on the struct has to say so, since a sample inside `Once` leaves that member at zero.

The text line deserves the same care, because it is a private format with a writer and a reader. I put the two into `PrintFigures` and `ParseFigures`, one directly below the other, so that the order of the members can be compared at a glance. The format strings stay exactly as they are. For a run with 412.3456 ms, 25.5 ms, 96.25 MB and 110.5 MB, the child prints `412.346 25.500 96.25 110.50` today, and it prints the same text afterwards. The parent reads back the same four doubles in both cases.

`Median` currently takes a vector of doubles by value and sorts its copy. With samples it needs to know which figure to look at, and a pointer to member says that directly: `Median(samples, &Sample::frame_ms)`. It collects that member into a local vector and then runs the existing sort and return. A lambda or an accessor function per figure would also work, but every figure is a plain double member, so that would only be more to write. The selection rule does not move: for graphics values 40, 10, 30 and 20 the sorted element at index 2 is 30, both now and later, and an empty set still gives 0.

There is one trap in the final output. The "start to first frame" figure is the sum of two medians, not the median of per-run sums. Once each run is a single object, adding the two members per run looks tempting, but it changes the result. With graphics times 100, 120, 110 and frame times 30, 40, 10, the present code reports 110 + 30 = 140, while the per-run sums are 130, 160 and 120, whose median is 130. I keep the sum of medians, so this input still gives 140. I hold the two medians in locals, which also avoids computing each of them twice.

The reading loop has a detail I want to preserve as well. It goes through all the lines of the child's output and accepts the run if any of them yields four numbers, which probably allows for other output mixed in with the figures. The last matching line wins, and a later line that only starts with a number still overwrites the first value. Because `ParseFigures` scans straight into the members of the sample, just as the present code scans into the loose doubles, both behaviours carry over. The sample is declared inside the loop, so every run starts from zeros as the four doubles do today.

I considered moving the whole body of the run loop into a function of its own. I leave it in `main`, because the two failure paths differ: a failed `popen` returns 1 silently, while a bad exit status or missing figures prints "a start-up run failed" first. That structure is readable as it stands, and the duplication I am after lies in the figures and not in the control flow.

The measurements themselves must not shift. In `Once` the sample is created after the `graphics` timestamp has been taken, so it adds nothing to the start-up figure, and the first memory reading stays at the same point, before the camera is created. The second reading still happens after the cube and the camera are freed. In the parent, the clock is still read once the exit status has been checked and before the run is stored, so `total_ms` covers the same span as the value pushed into `total` today.

A useful check is to confirm that `--once` still prints a single line of four numbers with three, three, two and two decimals, and that a normal run still prints its two summary lines with unchanged wording. If the helpers ever get a unit test, it should use four distinct values for the round trip through the text line, so that a swapped pair shows up, and it should pin the median of an even number of runs to the upper of the two middle values.

@@ -32,11 +32,32 @@
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The figures of one run. The run itself measures all of them but total_ms, which the process
+// that started it fills in.
+struct Sample {
+  double graphics_ms = 0;
+  double frame_ms = 0;
+  double graphics_mb = 0;
+  double frame_mb = 0;
+  double total_ms = 0;
+};
+
+// The line that --once prints, and its reader: the order of the figures must be the same in both.
+void PrintFigures(const Sample& sample) {
+  std::printf("%.3f %.3f %.2f %.2f\n", sample.graphics_ms, sample.frame_ms, sample.graphics_mb, sample.frame_mb);
+}
+
+bool ParseFigures(const char* line, Sample* sample) {
+  return std::sscanf(line, "%lf %lf %lf %lf", &sample->graphics_ms, &sample->frame_ms, &sample->graphics_mb,
+                     &sample->frame_mb) == 4;
+}
+
 int Once() {
   const auto start = Clock::now();
   pGraphics3D(640, 480, 32, 0, 0);
   const auto graphics = Clock::now();
-  const double graphics_mb = ResidentMegabytes();
+  Sample sample;
+  sample.graphics_mb = ResidentMegabytes();
   PHandle camera = pCreateCamera(0);
   PHandle cube = pCreateCube(0);
   pPositionEntity(cube, 0, 0, 5, 0);
@@ -45,11 +66,17 @@
   const auto first = Clock::now();
   pFreeEntity(cube);
   pFreeEntity(camera);
-  std::printf("%.3f %.3f %.2f %.2f\n", Ms(start, graphics), Ms(graphics, first), graphics_mb, ResidentMegabytes());
+  sample.graphics_ms = Ms(start, graphics);
+  sample.frame_ms = Ms(graphics, first);
+  sample.frame_mb = ResidentMegabytes();
+  PrintFigures(sample);
   return 0;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over all the runs.
+double Median(const std::vector<Sample>& samples, double Sample::*figure) {
+  std::vector<double> v;
+  for (const Sample& sample : samples) v.push_back(sample.*figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -63,7 +90,7 @@
     if (std::strcmp(argv[i], "--once") == 0) return Once();
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
   }
-  std::vector<double> graphics, frame, total, graphics_mb, frame_mb;
+  std::vector<Sample> samples;
   const std::string command = std::string("'") + argv[0] + "' --once";
   for (int r = 0; r < runs; ++r) {
     // The whole process, loading the library included.
@@ -71,23 +98,23 @@
     FILE* p = popen(command.c_str(), "r");
     if (!p) return 1;
     char line[256] = {};
-    double g = 0, f = 0, gm = 0, fm = 0;
+    Sample sample;
     bool ok = false;
     while (std::fgets(line, sizeof line, p))
-      if (std::sscanf(line, "%lf %lf %lf %lf", &g, &f, &gm, &fm) == 4) ok = true;
+      if (ParseFigures(line, &sample)) ok = true;
     if (pclose(p) != 0 || !ok) {
       std::fprintf(stderr, "a start-up run failed\n");
       return 1;
     }
-    total.push_back(Ms(start, Clock::now()));
-    graphics.push_back(g);
-    frame.push_back(f);
-    graphics_mb.push_back(gm);
-    frame_mb.push_back(fm);
+    sample.total_ms = Ms(start, Clock::now());
+    samples.push_back(sample);
   }
-  std::printf("graphics start-up %.1f ms, first frame %.1f ms, start to first frame %.1f ms\n", Median(graphics),
-              Median(frame), Median(graphics) + Median(frame));
+  const double graphics = Median(samples, &Sample::graphics_ms);
+  const double frame = Median(samples, &Sample::frame_ms);
+  std::printf("graphics start-up %.1f ms, first frame %.1f ms, start to first frame %.1f ms\n", graphics, frame,
+              graphics + frame);
   std::printf("process start to exit %.1f ms; resident after start-up %.1f MB, after the first frame %.1f MB\n",
-              Median(total), Median(graphics_mb), Median(frame_mb));
+              Median(samples, &Sample::total_ms), Median(samples, &Sample::graphics_mb),
+              Median(samples, &Sample::frame_mb));
   return 0;
 }
